The heap-use tests check `Array2OI` only for a null array, where nothing is made. They say nothing about the case clients depend on, which is showing a real client array. Please cover it: what the adapter takes from the heap, that reading the element count through it takes nothing, and that its release gives back its reference to the array. When memory runs out, the memory exception must come through and the client's array must keep its reference count. Also pin down that `zglFindObj` takes no memory and leaves the found object's count unchanged.

`NothingIsMadeForNoArray` calls `Array2OI::Create` with a null array and expects 0 allocations and `DISP_E_PARAMNOTOPTIONAL`. That is the refusal path. It would still pass if `Create` took three blocks for a real array, or if it left a stray reference on the array when the allocation failed. So the path that a client actually uses has no check on heap use here, although heap use is what `InterfaceHeapUse` is about.

The gap matters because the adapter's contract concerns two objects. `Array2OI` shows an `IArray` that belongs to a client module, and each reference on one of its parts is also a reference on that array. If `Create` runs out of memory after it has touched the array's count, the client's array never ends, and nothing in this program would reveal it. A test has to hold the array itself and look at its count.

The library neither implements nor creates an `IArray`, so the tests need one of their own. I write `ClientArray` by hand as a small struct with a public `references` that starts at 1. gmock is already in use for `ElementsAre`, and a mock would be shorter to declare. However, a mock probably allocates when it records calls and looks up expectations, and those allocations would land in the very number I want to read. The hand-written struct takes nothing from the heap.

`ClientArray` has two elements. The element at index 0 is null, and the one at index 1 is whatever `second` points to. `GetAt` adds a reference to an element that is not null, because `IArray` promises exactly that to its callers. The remaining operations return `S_OK` and do nothing, since these tests have no use for them. `QueryInterface` stores null and answers `E_NOINTERFACE`, which is the honest answer for an object that shows nothing further.

I put the array into the fixture instead of building it in each test. The fixture already holds an object with a reference count, so `client.second = shown` gives the array a real element at no extra cost. `ClientArray` stores that pointer without a reference of its own. This is safe because `numbers` is a member of the same fixture and therefore lives as long as `client` does. It also leaves the count of `numbers` as the other tests expect it.

The first new test creates an adapter for `client`. I expect one allocation: the parts of the adapter are members of it, and the adapter only stores the array's pointer. The answer is `S_OK` and `references` goes from 1 to 2. Releasing the `IArray2` pointer returns the count of the array, which is 1 again. That last value matters, because 2 would mean that the adapter had kept a reference that its release does not give back.

Compare the inputs. With `Create(nullptr, &found)`, which is the input used today, the test sees 0 allocations and `DISP_E_PARAMNOTOPTIONAL`, and no array is involved. With `Create(&client, &found)` it sees 1 allocation, `S_OK` and a count of 2. Suppose `Create` added the array's reference twice: the null case would not notice, but the new test would see 3 instead of 2, and then 2 instead of 1 after the release.

Between creation and release, the same test reads the element count through the adapter. It expects 0 allocations and the value 2, so the call must have reached `client`, because `count` starts at 0. I leave `GetAt` through the adapter out. It fills a `VARIANT`, whose setup and clearing are a subject of their own, and they would blur a test about the size of the adapter.

The second test gives `Create` no memory at all through `LacksMemory(0, ...)`, the helper that the container tests already use. The memory exception has to come out, `found` has to stay null, and `references` has to stay 1. Zero blocks is the only limit worth trying, because creation needs exactly one. With a limit of one block it would simply succeed, so a loop over several limits, as a larger object might need, has no purpose here.

`zglFindObj` is the other function that takes a client's array, and a caller may search in a loop, so it should not allocate. The new test makes three searches inside one counted block. Searching for `shown` gives 1. Searching for null gives 0, because the first element is null. Searching for `&client`, which is not an element, gives -1. The result variables start at values that differ from the expected ones, so a search that never assigned its result would fail.

For the absent object I deliberately avoid `self`. It is another interface pointer of the same object as `shown`, so a test that expected -1 for it would also fix a rule about object identity, and that does not belong among heap checks. After the searches `numbers.GetRef()` must be 3: one reference from construction and two from the interface queries of the fixture. This shows that each reference handed out by `GetAt` was released again.

Nothing in the library has to change, and the existing checks keep their values. The fixture only stores one more pointer and makes no further query. The two added includes name the interfaces that the tests now use directly, `IArray` for the base class and `IArray2` for the cast. One assumption remains, namely that `Create` allocates before it touches the array. That is probably so, since the part that adds the reference lives inside the adapter, and the second test checks the outcome.

@@ -8,6 +8,8 @@
 #include <tests/CountingNew.h>
 #include <tests/Raises.h>
 #include <zt/interfaces/Array2OI.h>
+#include <zt/interfaces/IArray.h>
+#include <zt/interfaces/IArray2.h>
 #include <zt/interfaces/ListOI.h>
 #include <zt/interfaces/MapOI.h>
 #include <zt/interfaces/NumArrayOI.h>
@@ -31,7 +33,35 @@
     });
 }
 
-// The numbers 1 and 2 and the object's two interfaces.
+// A client's array of two elements, the first of them null. It takes nothing from the heap, and
+// tells how many references there are to it.
+struct ClientArray final : IArray {
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetCount(std::int32_t* count) override {
+        *count = 2;
+        return S_OK;
+    }
+    HRESULT GetAt(std::int32_t index, IUnknown** element) override {
+        *element = index == 1 ? second : nullptr;
+        if (*element != nullptr) (*element)->AddRef();
+        return S_OK;
+    }
+    HRESULT SetAt(std::int32_t, IUnknown*) override { return S_OK; }
+    HRESULT ArrayOp4() override { return S_OK; }
+    HRESULT ArrayOp5(IUnknown*) override { return S_OK; }
+    HRESULT ArrayOp6(IUnknown*) override { return S_OK; }
+    HRESULT ArrayOp7() override { return S_OK; }
+
+    IUnknown* second = nullptr;
+    ULONG references = 1;
+};
+
+// The numbers 1 and 2, the object's two interfaces, and a client's array with the object in it.
 struct InterfaceHeapUse : testing::Test {
     InterfaceHeapUse() {
         void* found = nullptr;
@@ -44,12 +74,14 @@
         shown->Add(1.0);
         shown->Add(2.0);
         array->FreeExtra();
+        client.second = shown;
     }
 
     NumArrayOI numbers{true};
     IArrayNum* shown = nullptr;
     IObject_ZT* self = nullptr;
     NumArrayOI::Array* array = nullptr;
+    ClientArray client;
 };
 
 TEST_F(InterfaceHeapUse, NothingIsMadeForNoArray) {
@@ -57,6 +89,28 @@
     HRESULT answer = S_OK;
     EXPECT_EQ(AllocationsIn([&] { answer = Array2OI::Create(nullptr, &found); }), 0u);
     EXPECT_EQ(answer, DISP_E_PARAMNOTOPTIONAL);
+}
+
+TEST_F(InterfaceHeapUse, AdapterOfClientArrayIsOneBlock) {
+    void* found = nullptr;
+    HRESULT answer = E_NOINTERFACE;
+    EXPECT_EQ(AllocationsIn([&] { answer = Array2OI::Create(&client, &found); }), 1u);
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(client.references, 2u);
+    ASSERT_NE(found, nullptr);
+
+    auto* adapter = static_cast<IArray2*>(found);
+    std::int32_t count = 0;
+    EXPECT_EQ(AllocationsIn([&] { adapter->GetCount(&count); }), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(adapter->Release(), 1u) << "the count of the client's array";
+}
+
+TEST_F(InterfaceHeapUse, AdapterWithoutMemoryLeavesClientArrayAlone) {
+    void* found = nullptr;
+    EXPECT_TRUE(LacksMemory(0, [&] { Array2OI::Create(&client, &found); }));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(client.references, 1u);
 }
 
 TEST_F(InterfaceHeapUse, NoContainerIsMadeWhenNoneIsAskedFor) {
@@ -91,6 +145,22 @@
     EXPECT_THAT(*array, ElementsAre(2.0, 2.0));
 }
 
+TEST_F(InterfaceHeapUse, FindingInClientArrayTakesNoMemory) {
+    std::int32_t object = -1;
+    std::int32_t null = -1;
+    std::int32_t absent = 0;
+    EXPECT_EQ(AllocationsIn([&] {
+                  object = zglFindObj(&client, shown);
+                  null = zglFindObj(&client, nullptr);
+                  absent = zglFindObj(&client, &client);
+              }),
+              0u);
+    EXPECT_EQ(object, 1);
+    EXPECT_EQ(null, 0);
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(numbers.GetRef(), 3u) << "what the array gave is released";
+}
+
 TEST_F(InterfaceHeapUse, CloneWithoutMemoryRaisesAndLeavesNothing) {
     IUnknown* clone = nullptr;
     // The object and its array; what the array takes for the numbers is not counted.
